When a `YDrawText` draws with GDI+, a run's background colour appears only while part of that run is selected, so the documented background marks have no effect on ordinary text. Unselected runs should show their background colour behind the text, including one that comes from the drawer's own `backColor`. Text highlighted in red should keep its run's colour too. A layout made with `kTransparent` should show no run background, beside a selection either. The colour behind selected text also sits too high or too low when single-line text is centred vertically; it should line up with the glyphs.

`DrawRun` has two outcomes for a run. If `run.selStart` is negative or `run.selEnd` lies before it, the function builds a brush from `run.color`, calls `DrawString` and returns. Nothing on that path reads `run.backColor`. The field matters only further down, where a selected run is split into pieces and `drawPiece` fills a rectangle behind each one.

The header documents a background colour as part of the markup, through a BS command with a letter or six hex digits, and the layout stores the result in each run. A caller therefore writes the mark, gets a run that carries the colour, and sees plain text on the canvas. If the user then selects one character in that run, the colour suddenly appears around the selection. That is a missing step in the painting, so the layout needs no change.

Take a run with `backColor` 0xFFFF0000, `color` 0xFF000000, a width of 30 and no selection. At present, the only brush made for it is the black one and the canvas behind the letters stays as it was. With the new code, a red rectangle 30 wide and one font height high is filled first, starting at the run's left edge, and the black text is painted over it.

The simplest approach is to fill inside `DrawRun` just before the early `DrawString`. I decide against it because runs are painted one after another, and a glyph may reach slightly past the width that the layout gave its run. The next run's fill would then cut off that overhang. Instead, `Draw` goes through the runs once for backgrounds and only then calls `DrawRun` for each of them.

Two passes need the same geometry, so the calculation of left, top, right and bottom can no longer live inside `DrawRun` alone. I move it into a file-local `PlaceRun`, together with the rule that skips a single-line run with less than 12 pixels left. Sharing that rule matters, because otherwise a skipped run would leave a coloured stub with no text on it. The font style goes into a helper for the same reason: both passes have to ask for the same font to get the same height. These helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

The width of the fill comes from `run.width`, not from `MeasureString`. `run.x` and `run.width` come from the same layout, so neighbouring backgrounds should meet without a gap or an overlap, while a GDI+ measurement may include padding. With `kEndEllipsis` the text is trimmed at the right edge, so the fill is limited there as well. For a left of 100, a right of 150 and a run width of 80, the fill is 50 wide.

Vertical centring exposes a second fault in the present lines. `drawPiece` fills at `top`, the upper edge of the box passed to `DrawString`. With `kVCenter` and `kSingleLine` the format centres the text inside that box, so the glyphs can stand somewhere else. Suppose y is 0, the height 40, the line height 20 and the font height 16. Then `top` is 4 and `bottom` is 40, and the selection colour covers 4 to 20 while the text stands at about 14 to 30.

I add a `textTop` to the placement for this. It equals `top` normally, and for centred single-line text it is `top` plus half of the free height. In the example that is 4 plus half of 20, so 14, and the fill covers 14 to 30. If the box is shorter than the font, the offset becomes negative and the fill moves up, which should match how centring treats the text. The background pass and the selected pieces both use `textTop`, so a run does not change its band when it becomes selected.

Selected runs stay out of the background pass. Their pieces are positioned by measured widths, which can add up to more than `run.width`, so a band based on the layout width could end before the last piece does. `DrawRun` therefore keeps filling behind each piece. The `fill` parameter can go: it is false only when the whole run is selected in red, and in that case the piece before the selection is empty anyway.

The red highlight needs one addition. In that branch the pieces before and after the selection receive the run's background, but the red characters get none, which would leave a hole in a coloured run. I fill the measured width behind them with the run's own background before drawing the two red copies. For the default `backColor` of 0x00FFFFFF the alpha is 0, so the highlight keeps looking as it does now.

`kTransparent` is the flag that already means no background behind the runs, although its comment ties it to GDI mode. I let GDI+ drawing respect it too. `skin/YXConBase.cpp` calls `DrawFormattedText` with its alignment flags combined with 0x21, which includes `kTransparent`, so that call keeps painting text alone. For consistency the flag also covers the unselected pieces beside a selection. The highlight colour of the selection itself is still painted.

The drawer's `backColor` deserves some care. A run without a background mark probably carries that value from the layout, so an opaque `backColor` now shows behind text even without `kFillBackground`. This matches what the pieces beside a selection already do, and `kTransparent` turns it off. When `kFillBackground` is set, the rectangle has already been painted in that colour, so runs with the same value are skipped. Otherwise, a half-transparent colour would be blended twice and look darker behind the words.

A run whose background has an alpha of 0 returns from the new helper before a font is created. The default drawer therefore pays almost nothing for the extra loop, and its output for unselected text should be the same as before. Coloured runs create their font a second time, which I accept because keeping fonts between the passes would need a cache that this change does not justify.

Tests should draw onto a bitmap and compare pixels, not only inspect runs. One case draws a marked run without a selection and expects its colour between the glyphs, and a second draws the same text with `kTransparent` and expects the canvas colour there. A third selects part of a centred single-line run and checks that the band starts at the computed `textTop`. It is also worth drawing two adjacent runs with different colours, and a red highlight over a coloured run. Finally, a half-transparent `backColor` with `kFillBackground` should give the same shade behind unselected text as in the empty part of the rectangle.

@@ -3,8 +3,8 @@
  * Marks such as "@@b" first become commands introduced by control characters; Layout then walks
  * the text, measures it with a GDI font, and fills the runs and the per-line heights and widths.
  * SetSelection marks character ranges on those runs, and Draw paints them, so Layout has to come
- * first and a new Layout discards the selection. In gdiMode both layout and drawing go to separate
- * GDI routines instead.
+ * first and a new Layout discards the selection. Draw fills the backgrounds of the unselected runs
+ * before it paints any text. In gdiMode both layout and drawing go to separate GDI routines instead.
  */
 #include "common/YDrawText.h"
 
@@ -37,8 +37,100 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Bits that combine in a run's style; DrawRun also reads bit 8 there, as strikeout.
-constexpr int kUnderline = 1, kBold = 2, kItalic = 4;
+// Bits that combine in a run's style. Layout sets the first three; drawing honours strikeout too.
+constexpr int kUnderline = 1, kBold = 2, kItalic = 4, kStrikeOut = 8;
+
+// The GDI+ font style of a run, with the settings that apply to the whole text added.
+int GdiplusFontStyle(int style, UINT flags, bool boldAll) {
+    int fontStyle = Gdiplus::FontStyleRegular;
+    if ((style & kBold) || boldAll) fontStyle |= Gdiplus::FontStyleBold;
+    if (style & kItalic) fontStyle |= Gdiplus::FontStyleItalic;
+    if ((style & kUnderline) || (flags & YDrawText::kUnderlineAll)) fontStyle |= Gdiplus::FontStyleUnderline;
+    if (style & kStrikeOut) fontStyle |= Gdiplus::FontStyleStrikeout;
+    return fontStyle;
+}
+
+// What all runs of one Draw call share.
+struct DrawArea {
+    int x;
+    int y;
+    int height;
+    int wrapWidth;
+    UINT flags;
+    const std::vector<int>& lineHeights;
+    const std::vector<int>& lineWidths;
+};
+
+// Where one run is painted. The four edges are the box given to DrawString; textTop is where the
+// glyphs begin in it, which differs from `top` when the text is centred vertically.
+struct RunPlace {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float textTop = 0.0f;
+    bool visible = true;
+};
+
+RunPlace PlaceRun(const DrawArea& area, const STextDesc& run, float fontHeight) {
+    const size_t line = static_cast<size_t>(run.line);
+    const int lineHeight = line < area.lineHeights.size() ? area.lineHeights[line] : 0;
+    const int lineWidth = line < area.lineWidths.size() ? area.lineWidths[line] : 0;
+    RunPlace place;
+    place.top = static_cast<float>(area.y + run.y + lineHeight) - fontHeight;
+    place.left = static_cast<float>(area.x + run.x);
+    // The shift comes from the whole line's width, so the runs of a line move together: 120 in a
+    // width of 200 gives 40. A line wider than the space is not centred.
+    if ((area.flags & YDrawText::kCenter) && area.wrapWidth - lineWidth >= 0) {
+        place.left += static_cast<float>((area.wrapWidth - lineWidth) / 2);
+    } else if (area.flags & YDrawText::kRight) {
+        place.left += static_cast<float>(area.wrapWidth - lineWidth);
+    }
+    place.right = static_cast<float>(area.x + area.wrapWidth);
+    place.bottom = static_cast<float>(area.y + area.height);
+    place.textTop = place.top;
+    if (area.flags & YDrawText::kSingleLine) {
+        // In single-line mode a run with less than 12 pixels left before the right edge is skipped.
+        place.visible = place.right - place.left >= 12.0f;
+        if (area.flags & YDrawText::kVCenter)
+            place.textTop += (place.bottom - place.top - fontHeight) / 2.0f;
+    }
+    return place;
+}
+
+bool IsSelected(const STextDesc& run) {
+    return run.selStart >= 0 && run.selEnd >= run.selStart;
+}
+
+// The colour behind a run's text; 0, fully transparent, when the layout asks for no background.
+Gdiplus::ARGB RunBackground(const STextDesc& run, UINT flags) {
+    return (flags & YDrawText::kTransparent) ? 0 : run.backColor;
+}
+
+void FillBand(Gdiplus::Graphics& graphics, Gdiplus::ARGB color, float left, float top, float width,
+              float height) {
+    if ((color >> 24) == 0 || width <= 0.0f) return;
+    Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+    graphics.FillRectangle(&brush, left, top, width, height);
+}
+
+// Fills behind a whole run. The width is the one from the layout, so that the backgrounds of
+// neighbouring runs meet.
+void FillRunBackground(Gdiplus::Graphics& graphics, const DrawArea& area, const STextDesc& run,
+                       const std::wstring& face, bool boldAll) {
+    const Gdiplus::ARGB color = RunBackground(run, area.flags);
+    if ((color >> 24) == 0) return;
+    Gdiplus::Font font(face.c_str(), static_cast<Gdiplus::REAL>(run.size),
+                       GdiplusFontStyle(run.style, area.flags, boldAll), Gdiplus::UnitPoint);
+    if (font.GetLastStatus() != Gdiplus::Ok) return;
+    const float fontHeight = font.GetHeight(&graphics);
+    const RunPlace place = PlaceRun(area, run, fontHeight);
+    if (!place.visible) return;
+    float width = static_cast<float>(run.width);
+    // Text with an ellipsis ends at the right edge, and so does its background.
+    if (area.flags & YDrawText::kEndEllipsis) width = std::min(width, place.right - place.left);
+    FillBand(graphics, color, place.left, place.textTop, width, fontHeight);
+}
 
 } // namespace
 
@@ -533,36 +625,31 @@
         Gdiplus::SolidBrush brush{Gdiplus::Color(backColor)};
         graphics.FillRectangle(&brush, x, y, m_wrapWidth, height);
     }
+    // These backgrounds go before the text, so that none covers an overhanging glyph of the run
+    // before it. Selected runs are left to DrawRun, which fills behind each of their pieces.
+    const DrawArea area{x, y, height, m_wrapWidth, m_flags, m_lineHeights, m_lineWidths};
+    const std::wstring face = Face();
+    for (const auto& run : m_runs) {
+        // Filling the same colour again would darken a half-transparent one.
+        const bool alreadyFilled = (m_flags & kFillBackground) && run.backColor == backColor;
+        if (alreadyFilled || IsSelected(run)) continue;
+        FillRunBackground(graphics, area, run, face, boldAll != FALSE);
+    }
     for (const auto& run : m_runs)
         DrawRun(graphics, run, x, y, height);
 }
 
 void YDrawText::DrawRun(Gdiplus::Graphics& graphics, const STextDesc& run, int x, int y, int height) {
-    int fontStyle = 0;
-    if ((run.style & kBold) || boldAll) fontStyle |= Gdiplus::FontStyleBold;
-    if (run.style & kItalic) fontStyle |= Gdiplus::FontStyleItalic;
-    if ((run.style & kUnderline) || (m_flags & kUnderlineAll)) fontStyle |= Gdiplus::FontStyleUnderline;
-    if (run.style & 8) fontStyle |= Gdiplus::FontStyleStrikeout;
+    const int fontStyle = GdiplusFontStyle(run.style, m_flags, boldAll != FALSE);
     const std::wstring face = Face();
     Gdiplus::Font font(face.c_str(), static_cast<Gdiplus::REAL>(run.size), fontStyle, Gdiplus::UnitPoint);
     if (font.GetLastStatus() != Gdiplus::Ok) return;
 
-    const size_t line = static_cast<size_t>(run.line);
-    const int lineHeight = line < m_lineHeights.size() ? m_lineHeights[line] : 0;
-    const int lineWidth = line < m_lineWidths.size() ? m_lineWidths[line] : 0;
-    const float top = static_cast<float>(y + run.y + lineHeight) - font.GetHeight(&graphics);
-    float left = static_cast<float>(x + run.x);
-    // The shift comes from the whole line's width, so the runs of a line move together: 120 in a
-    // width of 200 gives 40. A line wider than the space is not centred.
-    if ((m_flags & kCenter) && m_wrapWidth - lineWidth >= 0) {
-        left += static_cast<float>((m_wrapWidth - lineWidth) / 2);
-    } else if (m_flags & kRight) {
-        left += static_cast<float>(m_wrapWidth - lineWidth);
-    }
-    const float right = static_cast<float>(x + m_wrapWidth);
-    const float bottom = static_cast<float>(y + height);
-    // In single-line mode a run with less than 12 pixels left before the right edge is skipped.
-    if ((m_flags & kSingleLine) && right - left < 12.0f) return;
+    const float fontHeight = font.GetHeight(&graphics);
+    const DrawArea area{x, y, height, m_wrapWidth, m_flags, m_lineHeights, m_lineWidths};
+    const RunPlace place = PlaceRun(area, run, fontHeight);
+    if (!place.visible) return;
+    const float left = place.left, top = place.top, right = place.right, bottom = place.bottom;
 
     UINT drawFlags = 0x20 | 0x100; // single line, no clipping
     if (!(m_flags & kHotkeyPrefix)) drawFlags |= 0x800;
@@ -574,12 +661,13 @@
     const Gdiplus::RectF box(left, top, right - left, bottom - top);
     const WCHAR* chars = run.text.c_str();
     const INT count = static_cast<INT>(run.text.size());
-    if (run.selStart < 0 || run.selEnd < run.selStart) {
+    if (!IsSelected(run)) {
         Gdiplus::SolidBrush brush{Gdiplus::Color(run.color)};
         graphics.DrawString(chars, count, &font, box, &format, &brush);
         return;
     }
 
+    const Gdiplus::ARGB ownBack = RunBackground(run, m_flags);
     Gdiplus::ARGB selBack, selText;
     if ((viewFlags & 2) && !(viewFlags & 1)) {
         selBack = 0xFFC8C8C8;
@@ -603,39 +691,37 @@
     };
     // Paints part of the run and returns where the next part starts; an empty part leaves the
     // position unchanged, so callers need not test for it.
-    auto drawPiece = [&](int from, int n, float at, Gdiplus::ARGB back, Gdiplus::ARGB fore, bool fill) {
+    auto drawPiece = [&](int from, int n, float at, Gdiplus::ARGB back, Gdiplus::ARGB fore) {
         if (n <= 0) return at;
         const float w = measure(from, n);
         const Gdiplus::RectF piece(at, top, std::max(0.0f, right - at), bottom - top);
-        if (fill) {
-            Gdiplus::SolidBrush backBrush{Gdiplus::Color(back)};
-            graphics.FillRectangle(&backBrush, at, top, w, font.GetHeight(&graphics));
-        }
+        FillBand(graphics, back, at, place.textTop, w, fontHeight);
         Gdiplus::SolidBrush brush{Gdiplus::Color(fore)};
         graphics.DrawString(chars + from, n, &font, piece, &format, &brush);
         return at + w;
     };
     if (viewFlags & 1) {
-        // The red highlight: drawn twice, one pixel apart, without a background.
-        float at = drawPiece(0, first, left, run.backColor, run.color, first != 0 || last != count);
+        // The red highlight: drawn twice, one pixel apart, over the run's own background.
+        const float at = drawPiece(0, first, left, ownBack, run.color);
         const float w = measure(first, last - first);
+        FillBand(graphics, ownBack, at, place.textTop, w, fontHeight);
         Gdiplus::SolidBrush red{Gdiplus::Color(0xFFFF3232)};
         for (int dx = 0; dx < 2; ++dx) {
             const Gdiplus::RectF piece(at + static_cast<float>(dx), top, std::max(0.0f, right - at),
                                        bottom - top);
             graphics.DrawString(chars + first, last - first, &font, piece, &format, &red);
         }
-        drawPiece(last, count - last, at + w, run.backColor, run.color, true);
+        drawPiece(last, count - last, at + w, ownBack, run.color);
         return;
     }
     // A fully selected run is painted in one call, without splitting it into measured pieces.
     if (first == 0 && last == count) {
-        drawPiece(0, count, left, selBack, selText, true);
+        drawPiece(0, count, left, selBack, selText);
         return;
     }
-    float at = drawPiece(0, first, left, run.backColor, run.color, true);
-    at = drawPiece(first, last - first, at, selBack, selText, true);
-    drawPiece(last, count - last, at, run.backColor, run.color, true);
+    float at = drawPiece(0, first, left, ownBack, run.color);
+    at = drawPiece(first, last - first, at, selBack, selText);
+    drawPiece(last, count - last, at, ownBack, run.color);
 }
 
 // Lays out and paints in one step with a temporary drawer, so nothing is kept between calls. The
